The JACK round trip test discards the time stamp that arrives with every short message and every system exclusive delivery. An input device that stamped everything zero, or counted from some other origin than StartRecording, would still pass. The test should check that the stamps on both kinds of delivery are plausible as milliseconds since StartRecording. It should also check that two notes sent with a real pause between them carry stamps at least about that far apart. A receiver that relies on when a message came in needs this part of the contract verified, without the test becoming fragile on a slow machine.

Collected implements both ReceiveMsg overloads, and both leave the last std::uint32_t parameter unnamed. The short message overload keeps only packedMessage, and the system exclusive overload keeps the bytes and the length of each delivery. The time stamp is therefore lost before any check can look at it. CMIDIReceiver documents that value as milliseconds since StartRecording, so the test ignores a part of what the device promises to its receivers.

The consequence is easy to show with values. Suppose the device passes 0 as the stamp of the message 0x643C93. Under the present lines, shortMessages receives 0x643C93 and the 0 disappears, so the comparison of the packed messages is as happy as with a correct stamp. The same holds if the device passes a raw clock reading such as 86400000, which is a whole day in milliseconds.

The first step is to keep the stamps. I store them as std::chrono::milliseconds in two vectors, shortTimeStamps and sysExTimeStamps, filled under the same mutex as the data they belong to. I prefer the chrono type to a raw std::uint32_t because the difference of two stamps is then signed. If the second stamp were smaller than the first, an unsigned subtraction would wrap to a huge number and pass a minimum check, whereas a negative duration fails it. Two vectors also avoid any assumption about how short messages and system exclusive deliveries are ordered relative to each other.

The next question is what to compare the stamps with. An exact value is impossible, because the moment a message goes out depends on the JACK process cycle and on thread scheduling. What the test does know is a lower and an upper limit. It sleeps 200 milliseconds after StartRecording before it sends anything, so no correct stamp can be much below 200. It can also read a steady clock just before StartRecording and again once everything has arrived, and no correct stamp can be much above that interval.

The upper limit has to be measured and not written as a constant. A fixed limit such as 1000 milliseconds would fail on a loaded machine where the messages take longer, although waitFor itself is prepared to wait up to five seconds. With a measured limit, a slow run simply widens the window. The reading has to be taken after waitFor succeeds, because only then are all the expected stamps in the past.

Both limits still need a small tolerance. The device probably derives its stamps from a clock reading or a JACK time that is rounded to whole milliseconds, and a JACK time may refer to the start of a cycle slightly before the send. I allow 50 milliseconds in each direction. The lower limit becomes 150, which is still far from zero. In the earlier example the stamp 0 now fails against 150. If the test measures 230 milliseconds until everything has arrived, the upper limit is 280, so 86400000 fails and a stamp of 215 passes.

The window alone leaves one weakness. A device could give every message the same stamp, say 210, and still lie between the limits, because the messages of the round trip all go out in one batch. That batch cannot tell a running clock from a frozen one. Adding a pause to the existing case would split its single send and blur what it is about, which is decoding. A second case with two notes is clearer.

In that second case the order of the steps matters. If the test sent the first note, slept 300 milliseconds and sent the second, a late first delivery could shorten the distance between the stamps and cause a false failure. So the test waits until the first note has been received, and only then starts the pause. The first stamp can then hardly be later than the beginning of the pause, and the second can hardly be earlier than its end. The distance must be at least 250 milliseconds after the tolerance. Stamps of 215 and 530 differ by 315 and pass, while 210 and 210 differ by 0 and fail.

JackMidiSender::send returns false while its previous batch has not gone out yet. The new case sends twice, so it asserts both return values; otherwise a refused second note would appear only as a timeout. By the time of the second send the first note has been received and the pause is over, so the sender should be free again. This case sends no system exclusive data, so it hands the device no buffer.

The 200 milliseconds now serve two purposes, the connection delay and the lower limit of the stamps, and both cases need them. I give the value a name so that the sleep and the limit cannot drift apart. The comparison itself goes into one helper that both cases call. It compares counts of milliseconds, so a failure prints plain numbers.

The existing checks of the packed messages, the system exclusive bytes and the delivery sizes remain as they are. The stamps are pushed together with those data, so the exact comparisons also guarantee that the two vectors of stamps are not empty when the helper loops over them. The new case asserts that there are exactly two stamps before it indexes them. The comment at the top of the file should also mention the stamps, since they become part of what the round trip verifies.

@@ -1,6 +1,7 @@
 // A real MIDI round trip: a JACK client of the test sends note, controller,
 // program and system exclusive messages from a MIDI output port; the input
-// device opens that port and its receiver gets them decoded.
+// device opens that port and its receiver gets them decoded, with time stamps
+// counted from the start of recording.
 
 #include "support/JackMidiSender.h"
 #include "utilkit/midi/MIDIInDevice.h"
@@ -21,19 +22,41 @@
 
 constexpr const char* kSenderName = "corvane-midi-sender";
 
+using Clock = std::chrono::steady_clock;
+// How long the tests wait between StartRecording and the first message.
+constexpr std::chrono::milliseconds kConnectTime(200);
+// How far a time stamp may be off the test's own clock.
+constexpr std::chrono::milliseconds kClockSlack(50);
+
+// Every stamp lies after the connect time and before the messages were seen;
+// both are counted from StartRecording.
+void expectStampsSinceStart(const std::vector<std::chrono::milliseconds>& stamps,
+                            Clock::duration untilReceived)
+{
+    const auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(untilReceived);
+    for (const std::chrono::milliseconds stamp : stamps)
+    {
+        EXPECT_GE(stamp.count(), (kConnectTime - kClockSlack).count());
+        EXPECT_LE(stamp.count(), (latest + kClockSlack).count());
+    }
+}
+
 struct Collected : midi::CMIDIReceiver
 {
-    void ReceiveMsg(std::uint32_t packedMessage, std::uint32_t) override
+    void ReceiveMsg(std::uint32_t packedMessage, std::uint32_t timeStamp) override
     {
         std::lock_guard lock(mutex);
         shortMessages.push_back(packedMessage);
+        shortTimeStamps.emplace_back(timeStamp);
         changed.notify_all();
     }
-    void ReceiveMsg(unsigned char* buffer, std::size_t bytesRecorded, std::uint32_t) override
+    void ReceiveMsg(unsigned char* buffer, std::size_t bytesRecorded,
+                    std::uint32_t timeStamp) override
     {
         std::lock_guard lock(mutex);
         sysEx.insert(sysEx.end(), buffer, buffer + bytesRecorded);
         sysExDeliveries.push_back(bytesRecorded);
+        sysExTimeStamps.emplace_back(timeStamp);
         changed.notify_all();
         // Hand the buffer back, as a receiver does to get the rest.
         device->AddSysExBuffer(buffer, 100);
@@ -51,6 +74,8 @@
     std::vector<std::uint32_t> shortMessages;
     std::vector<unsigned char> sysEx;
     std::vector<size_t> sysExDeliveries;
+    std::vector<std::chrono::milliseconds> shortTimeStamps;
+    std::vector<std::chrono::milliseconds> sysExTimeStamps;
 };
 
 using Sender = testkit::JackMidiSender;
@@ -71,11 +96,12 @@
     receiver.device = &device;
     device.SetReceiver(receiver);
     device.Open(static_cast<unsigned>(senderIndex));
+    const Clock::time_point beforeStart = Clock::now();
     device.StartRecording();
     unsigned char sysExBuffer[100];
     device.AddSysExBuffer(sysExBuffer, sizeof(sysExBuffer));
     // Give the input port time to be connected before sending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kConnectTime);
 
     // 250 bytes of system exclusive: more than one 100-byte buffer.
     std::vector<unsigned char> longSysEx(250, 0x11);
@@ -87,6 +113,7 @@
         [&] { return receiver.shortMessages.size() >= 4 && receiver.sysEx.size() >= 250; }))
         << "received " << receiver.shortMessages.size() << " short messages and "
         << receiver.sysEx.size() << " system exclusive bytes";
+    const Clock::duration untilReceived = Clock::now() - beforeStart;
     device.StopRecording();
 
     // Each short message packed as the device delivers it (status in the low
@@ -96,6 +123,42 @@
               (std::vector<std::uint32_t>{0x643C93, 0x7F07B0, 0x05C2, 0x003C80}));
     EXPECT_EQ(receiver.sysEx, longSysEx);
     EXPECT_EQ(receiver.sysExDeliveries, (std::vector<size_t>{100, 100, 50}));
+    expectStampsSinceStart(receiver.shortTimeStamps, untilReceived);
+    expectStampsSinceStart(receiver.sysExTimeStamps, untilReceived);
+}
+
+TEST(MidiJackRoundTrip, TimeStampsFollowThePauseBetweenMessages)
+{
+    Sender sender(kSenderName);
+    ASSERT_NE(sender.client, nullptr) << "the test JACK server is not running";
+    const int senderIndex = sender.deviceIndex();
+    ASSERT_GE(senderIndex, 0) << "the sender's port is not listed";
+
+    Collected receiver;
+    midi::CMIDIInDevice device;
+    receiver.device = &device;
+    device.SetReceiver(receiver);
+    device.Open(static_cast<unsigned>(senderIndex));
+    const Clock::time_point beforeStart = Clock::now();
+    device.StartRecording();
+    std::this_thread::sleep_for(kConnectTime);
+
+    // The pause starts once the first note has arrived, so a late delivery
+    // cannot shorten the distance between the two stamps.
+    constexpr std::chrono::milliseconds pause(300);
+    ASSERT_TRUE(sender.send({{0x90, 60, 100}}));
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.shortMessages.size() >= 1; }));
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(sender.send({{0x80, 60, 0}}));
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.shortMessages.size() >= 2; }));
+    const Clock::duration untilReceived = Clock::now() - beforeStart;
+    device.StopRecording();
+
+    std::lock_guard lock(receiver.mutex);
+    ASSERT_EQ(receiver.shortTimeStamps.size(), 2u);
+    expectStampsSinceStart(receiver.shortTimeStamps, untilReceived);
+    const auto distance = receiver.shortTimeStamps[1] - receiver.shortTimeStamps[0];
+    EXPECT_GE(distance.count(), (pause - kClockSlack).count());
 }
 
 } // namespace
